When a caller stops taking bytes early and closes the read buffer, SourceFile stays wherever the last piece happened to end. That position depends on the size of the buffer, and so on how much memory was free, so a caller that goes on to read what follows the limit may get the wrong bytes. Closing an open read buffer should leave SourceFile at the limit, however few bytes were taken. If the file ends before the limit, closing should leave it at the file's end and must not fail because of the missing bytes. Closing when no buffer is open must remain harmless.

CloseReadBuffer today releases the block, clears ReadBuf and ReadBufSize, and does nothing to the file. The position of SourceFile after closing is therefore simply the end of the last piece that was read. If the caller has consumed everything, that is the limit. If it stopped earlier, the position is the limit only when the last piece read happened to reach it.

This matters because a limit usually exists for the sake of what comes after it. The PCX loader opens the buffer with the file's length less PaletteBytes, so the palette begins exactly at the limit. It probably reads the palette from the current position once the buffer is closed, though that still has to be checked. An image whose data holds more bytes than its rows need would then yield a palette taken from leftover image data, and whether this happens would depend on the buffer's capacity.

Take a buffer of 300 bytes, a limit of 700, and a file that goes on past 700. Reading starts at position 0 and the caller takes 100 bytes. The first piece has moved the file to 300, and closing now leaves it there. With the new behaviour, closing reads 300 bytes to reach 600, then 100 more to reach 700, and only then releases the block. With a buffer of 700 bytes or more, the first piece already ends at 700, so both versions leave the file at the same place. This is why the present behaviour is easy to miss when memory is plentiful.

The obvious tool would be a seek, but the platform layer's file calls do not include one. Reading forward is what remains, and the buffer is still allocated at that moment, so SkipRest can read into ReadBuf and drop the bytes. That is why the call has to come before HeapRelease. Overwriting the block does no harm, because the caller has finished with its contents.

I considered leaving it to callers to call NextByte until the end. Every caller would then have to remember to do so, and would pull the remainder through byte by byte for nothing. The limit, the capacity and the block are all known here, so this is the better place for it.

SkipRest needs the same calculation that Fill makes: a whole buffer, or only what is left before the stopping position. I move it into NextCount, which takes that position as a parameter, so the 64-bit comparison that protects against wrapping exists once. Fill passes ReadLimit and gets the same count as before, including zero or a negative number when nothing is left, which its existing test for count <= 0 handles. The loop in SkipRest ends on that same condition.

The stopping position is a parameter because a limit may lie past the end of the file. FileRead ends the program with run-time error 100 when fewer bytes are left than requested, and closing early must not start to trigger that. SkipRest therefore stops at the smaller of the file's length and ReadLimit. With a file of 750 bytes, a limit of 800 and a 300-byte buffer, an early close after the first piece reads 300 and then 150 bytes, and the file stands at 750. Using ReadLimit directly, the second read would ask for 200 bytes and end the program. Fill keeps using ReadLimit, so ordinary reading past the file's end behaves as it does now.

Closing without an open buffer has to stay harmless. ReadBufSize is 0 in that case, and releasing 0 bytes does nothing, so SkipRest must not ask a possibly closed file for its position or length. It returns at once when the capacity is 0, and also when ReadAtEnd is set, since nothing is then left before the limit. When the last piece is loaded but not fully consumed, ReadAtEnd is probably still false. NextCount then gives 0 and no read takes place.

The cost is that abandoning a large file early reads the rest of it up to the limit, one buffer at a time. I accept that, since the result is a position that no longer depends on memory. A test should use a small heap so that several pieces are needed, take a few bytes, close, and expect FilePosition to equal the limit. It should also cover a limit past the end of the file, an early close with the last piece already loaded, and a second close in a row.

@@ -1,4 +1,5 @@
 // Bytes of an open file handed out one at a time, read in pieces as large as memory allows.
+// Closing leaves the file at the limit, however few of the bytes were taken.
 #include "image/ReadBuffer.h"
 
 #include "errors/FatalError.h"
@@ -20,12 +21,19 @@
 constexpr int32_t LargestRead = 65535;  // one platform read moves at most 64 KB less a byte
 constexpr uint8_t EndByte[1] = {0};
 
+// How many bytes the next read takes without passing the file position stop: a whole buffer
+// or what is left before stop; zero or less when nothing is left.
+int32_t NextCount(int32_t stop)
+{
+    const int32_t p = FilePosition(SourceFile);
+    // In 64 bits: a position near the 32-bit end plus the capacity must not wrap.
+    if (int64_t{p} + ReadBufSize > stop) return stop - p;
+    return ReadBufSize;
+}
+
 void Fill()
 {
-    const int32_t p = FilePosition(SourceFile);
-    int32_t count = ReadBufSize;
-    // In 64 bits: a position near the 32-bit end plus the capacity must not wrap.
-    if (int64_t{p} + ReadBufSize > ReadLimit) count = ReadLimit - p;
+    const int32_t count = NextCount(ReadLimit);
     // A fill of nothing is the end, also for a buffer of no bytes (an empty file): there is
     // no byte to hand out, and the empty block must never be read.
     if (count <= 0) {
@@ -37,6 +45,22 @@
     FileRead(SourceFile, ReadBuf, static_cast<uint16_t>(count));
     ReadNext = ReadBuf;
     ReadStop = ReadBuf + count;
+}
+
+// Brings the file to the limit when the reader stopped early. The platform has no seek, so
+// the remaining pieces are read into the buffer and dropped.
+void SkipRest()
+{
+    // Nothing is left, or no buffer is open; then the file may be closed too.
+    if (ReadAtEnd || ReadBufSize == 0) return;
+    // A limit past the file's end: stop at the end, as reading beyond it is a run-time error.
+    const int32_t length = FileLength(SourceFile);
+    const int32_t stop = length < ReadLimit ? length : ReadLimit;
+    int32_t count = NextCount(stop);
+    while (count > 0) {
+        FileRead(SourceFile, ReadBuf, static_cast<uint16_t>(count));
+        count = NextCount(stop);
+    }
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
 
 void CloseReadBuffer()
 {
+    // Before the release: the skipped bytes pass through the buffer.
+    SkipRest();
     HeapRelease(ReadBuf, static_cast<uint16_t>(ReadBufSize));
     ReadBuf = nullptr;
     ReadBufSize = 0;
